When a called procedure is renamed, the call tasks that name it are found without regard to the case of ASCII letters, but the matching entries of `m_subProcNames` change only when they are byte for byte the same. A task that spells the name in another case is therefore renamed, while the list still holds the old spelling. Make the list follow the tasks. Rework the rename code too, so that whole names are compared in one place and the rule for group patterns stands apart from the walk over the tasks. Other rename results must stay as they are.

`RenameSubProcedure` does its work in two parts. In the first, for each call task, it compares "Name" and "ProcName" with `strOld` through `vtr::StrEqualNoCase` and sets the attributes that match. In the second, it goes over `m_subProcNames` and replaces the entries for which `name == strOld` holds. The first comparison ignores the case of ASCII letters, and the second does not.

The list is derived from the tasks: `CollectSubProcedureNames` empties it and adds the "Name" of every task that passes `CallsAProcedure`. The header of the class describes it as one entry per call task, in task order. An entry therefore has the spelling that its task had when the list was collected, and that spelling can differ in case from the name the caller passes as `strOld`.

Take a call task with "Name" set to "sub" and "ProcName" set to "Sub", and a list that holds "sub". Renaming "Sub" to "Pay" under the present code sets both attributes to "Pay", because both match when case is ignored. The list entry "sub" is not equal to "Sub", so it stays. The procedure now has a task that calls "Pay" and a list that says it calls "sub". With the new code the entry is compared in the same way as the attribute, and the list holds "Pay".

The rename in the project tree calls `RenameSubProcedure` on the procedures' records, so this is an ordinary path. Whether something collects the names again soon afterwards still has to be checked. Even if it does, the function should not leave its own object inconsistent when it returns.

The smallest cure is to replace `==` with `vtr::StrEqualNoCase` in that one loop. It would work, but the cause is that the decision "is this the name being renamed" is written out separately at each place. `RenameSubProcedure` has it three times, `RenameOwnProcName` twice and `RenameRoleInTasks` once, and one of these six has drifted from the others. I prefer to write the decision once and let all six use it.

So I introduce `RenameWhole`, which takes a text, compares it as a whole with the old name while ignoring ASCII case, and replaces it on a match. It returns whether it did so. `RenameAttr` sits on top of it: it reads one attribute of a record, passes the text to `RenameWhole`, and stores the result only when the text matched. `RenameAttr` takes a `VTRDBase*`, because tasks and flows both derive from that class and `GetString` and `SetString` are declared there.

Another way would be to call `CollectSubProcedureNames` at the end of `RenameSubProcedure`. That also gives the right names when the list was collected before. However, it would fill a list that nobody has collected yet, and it would change the number of entries when call tasks were added in the meantime. The file comment makes collecting a separate step after such changes, so I keep the rename to replacing entries that are already there.

`RenameGroupInTasks` needs a different rule, because "TaskGroup" holds a dotted pattern and not a whole name. Today one function body works out the new segment, fetches each pattern, tests the parent segments, tests the group's own segment, builds the result and stores it. The rule is the hard part, and it is difficult to read between the attribute calls. I move it into a small class, `GroupRename`, which is built once from the two names and then applied to one pattern at a time.

The constructor of `GroupRename` splits the old name and works out the new tail once per rename, as the present code does before its loop. `m_old` has to be declared before `m_newTail`, since the initializer of the second reads the first. Both members hold views into the caller's names. This is safe here because the object is a local variable of `RenameGroupInTasks` and does not outlive the parameters.

The matching keeps its present meaning. A pattern with fewer segments than the old name is refused. A parent segment matches when it is a wildcard or the same name, and the last segment must name the group itself. Renaming "A.B" to "A.C" gives a new tail of "C", because the old last segment begins at offset 2. The pattern "*.B.D" has "B" as its second segment, also at offset 2, and becomes "*.C.D" under both the present and the new code. The pattern "A.*" stays as it is, because its second segment is not "B".

Building the result becomes simpler. The present code takes the text before the segment, appends the new tail, and then appends the rest only when the pattern has more segments than the old name. Replacing the segment's own range inside the string gives the same text in both cases, since a segment that is the last one reaches to the end of the pattern. The segments view the pattern's text, so they must not be used once it has changed. `Apply` reads the offset and the length as arguments of that one call and touches no segment afterwards.

The fallback for a short new name also stays. When the old last segment begins beyond the end of the new name, the tail is the last segment of the new name. Renaming "ABC.D" to "X" has an offset of 4 against a length of 1, so the tail is "X". I keep the comment about `substr` with that test, because without the test `substr` would throw in this case.

What a caller can notice is limited to `m_subProcNames` after `RenameSubProcedure`: entries that differ from the old name only in ASCII case are now replaced. The division between the two procedure renames does not move, because `RenameOwnProcName` still skips call tasks and `RenameSubProcedure` still skips all others. The two attributes of a call task are still tested separately. No signature changes, so nothing outside has to be adapted. The file comment should say that a rename updates the list in place, and `<utility>` comes in for `std::move`.

A test should pin the list together with the task: a call task named "sub", the names collected, a rename of "Sub" to "Pay", and then "Pay" expected in both the attribute and the list. A second entry such as "Subway" should stay, which shows that the comparison covers the whole name. For groups, "*.B.D" should become "*.C.D" and "A.*" should stay when "A.B" becomes "A.C", and the short new name is worth a case because it takes the other branch.

@@ -3,10 +3,13 @@
  * group, role or procedure is renamed. The Add methods link a child back to this procedure, and
  * the Delete methods free whole lists. The two procedure renames divide the tasks between them,
  * because the "ProcName" of a call task names another procedure. m_subProcNames is derived from
- * the tasks, so CollectSubProcedureNames must run again after call tasks are added or removed.
+ * the tasks, so CollectSubProcedureNames must run again after call tasks are added or removed; a
+ * rename updates its entries in place. Whole names are compared in RenameWhole and group patterns
+ * in GroupRename, both ignoring the case of ASCII letters.
  */
 #include "model/records/vtr_procedure.h"
 
+#include <utility>
 #include <vector>
 
 #include "model/records/vtr_group.h"
@@ -40,6 +43,62 @@
     begin = dot + 1;
   }
 }
+
+// Replaces the text when the whole of it is the name strOld, ignoring ASCII case, and tells
+// whether it did; a longer name that merely begins with strOld is another name.
+bool RenameWhole(std::string& text, std::string_view strOld, const std::string& strNew) {
+  if (!vtr::StrEqualNoCase(text, strOld)) return false;
+  text = strNew;
+  return true;
+}
+
+// The same for one attribute of a record, which is written only when it matched.
+void RenameAttr(VTRDBase* pRecord, std::string_view key, std::string_view strOld, const std::string& strNew) {
+  std::string text = pRecord->GetString(key);
+  if (RenameWhole(text, strOld, strNew)) pRecord->SetString(key, std::move(text));
+}
+
+// One group rename, worked out once and then applied to the pattern of each task. It views both
+// names, whose text must outlive it.
+class GroupRename {
+ public:
+  GroupRename(std::string_view strOld, std::string_view strNew)
+      : m_old(SplitSegments(strOld)), m_newTail(NewTail(m_old.back().begin, strNew)) {}
+
+  // Replaces the group's own segment in a pattern that names the group or a sub-group of it, and
+  // tells whether it did; any other pattern stays as it is.
+  bool Apply(std::string& pattern) const {
+    const std::vector<Segment> segs = SplitSegments(pattern);
+    if (!Matches(segs)) return false;
+    // The segments view the pattern, so none of them may be used after this call.
+    const Segment& own = segs[m_old.size() - 1];
+    pattern.replace(own.begin, own.text.size(), m_newTail);
+    return true;
+  }
+
+ private:
+  // A renamed group keeps its parent path, so the new name's own segment starts where
+  // the old one's did; a new name too short for that contributes its last segment.
+  static std::string_view NewTail(std::size_t begin, std::string_view strNew) {
+    // With "A.B" the last segment begins at 2, so "A.C" gives "C"; the test keeps substr from
+    // throwing on a shorter new name.
+    if (begin <= strNew.size()) return strNew.substr(begin);
+    return SplitSegments(strNew).back().text;
+  }
+
+  // Wildcards count only in the parent segments; the last must name the group itself, or a
+  // rename would overwrite a "*" that covers other groups.
+  bool Matches(const std::vector<Segment>& segs) const {
+    const std::size_t last = m_old.size() - 1;
+    if (segs.size() <= last) return false;
+    for (std::size_t i = 0; i < last; ++i)
+      if (!IsGroupWildcard(segs[i].text) && !vtr::StrEqualNoCase(segs[i].text, m_old[i].text)) return false;
+    return vtr::StrEqualNoCase(segs[last].text, m_old[last].text);
+  }
+
+  std::vector<Segment> m_old;  // before m_newTail, whose initializer reads it
+  std::string_view m_newTail;
+};
 
 }  // namespace
 
@@ -86,6 +145,8 @@
   return nullptr;
 }
 
+// Each entry has the spelling of its task's "Name", which may differ in case from the name of the
+// procedure that is called.
 void VTRProcedure::CollectSubProcedureNames() {
   m_subProcNames.SetSize(0);
   for (VTRTask* p : m_tasks)
@@ -100,34 +161,10 @@
 // Changes the group at its own depth, in patterns for its sub-groups too: renaming "A.B" to "A.C"
 // turns "*.B.D" into "*.C.D".
 void VTRProcedure::RenameGroupInTasks(std::string_view strOld, std::string_view strNew) {
-  const std::vector<Segment> old = SplitSegments(strOld);
-  const std::size_t k = old.size();
-  // A renamed group keeps its parent path, so the new name's own segment starts where
-  // the old one's did; a new name too short for that contributes its last segment.
-  std::string_view newTail;
-  // With "A.B" the last segment begins at 2, so "A.C" gives "C"; the test keeps substr from
-  // throwing on a shorter new name.
-  if (old.back().begin <= strNew.size())
-    newTail = strNew.substr(old.back().begin);
-  else
-    newTail = SplitSegments(strNew).back().text;
-
-  for (VTRTask* pTask : m_tasks) {
-    const std::string pattern = pTask->GetString("TaskGroup");
-    const std::vector<Segment> segs = SplitSegments(pattern);
-    if (segs.size() < k) continue;
-    bool match = true;
-    // Wildcards count only in the parent segments; the last must name the group itself, or a
-    // rename would overwrite a "*" that covers other groups.
-    for (std::size_t i = 0; i + 1 < k && match; ++i)
-      match = IsGroupWildcard(segs[i].text) || vtr::StrEqualNoCase(segs[i].text, old[i].text);
-    if (!match || !vtr::StrEqualNoCase(segs[k - 1].text, old[k - 1].text)) continue;
-
-    std::string result = pattern.substr(0, segs[k - 1].begin);
-    result += newTail;
-    // Keeps the rest of the pattern with its leading point, ".D" in the example.
-    if (segs.size() > k) result += pattern.substr(segs[k - 1].begin + segs[k - 1].text.size());
-    pTask->SetString("TaskGroup", result);
+  const GroupRename groupRename(strOld, strNew);
+  for (VTRTask* p : m_tasks) {
+    std::string pattern = p->GetString("TaskGroup");
+    if (groupRename.Apply(pattern)) p->SetString("TaskGroup", std::move(pattern));
   }
 }
 
@@ -136,22 +173,21 @@
     if (!CallsAProcedure(p)) continue;
     // Each attribute is tested by itself, so a task whose "Name" differs from its "ProcName" has
     // just the matching one changed.
-    if (vtr::StrEqualNoCase(p->GetString("Name"), strOld)) p->SetString("Name", strNew);
-    if (vtr::StrEqualNoCase(p->GetString("ProcName"), strOld)) p->SetString("ProcName", strNew);
+    RenameAttr(p, "Name", strOld, strNew);
+    RenameAttr(p, "ProcName", strOld, strNew);
   }
-  for (std::string& name : m_subProcNames)
-    if (name == strOld) name = strNew;
+  // The entries are copies of the tasks' "Name", so the same comparison keeps the two alike.
+  for (std::string& name : m_subProcNames) RenameWhole(name, strOld, strNew);
 }
 
 void VTRProcedure::RenameOwnProcName(std::string_view strOld, const std::string& strNew) {
   for (VTRTask* p : m_tasks)
-    if (!CallsAProcedure(p) && vtr::StrEqualNoCase(p->GetString("ProcName"), strOld)) p->SetString("ProcName", strNew);
-  for (VTRFlow* p : m_flows)
-    if (vtr::StrEqualNoCase(p->GetString("ProcName"), strOld)) p->SetString("ProcName", strNew);
+    if (!CallsAProcedure(p)) RenameAttr(p, "ProcName", strOld, strNew);
+  for (VTRFlow* p : m_flows) RenameAttr(p, "ProcName", strOld, strNew);
 }
 
 void VTRProcedure::RenameRoleInTasks(std::string_view strOld, const std::string& strNew) {
   for (VTRTask* p : m_tasks)
     for (const char* pszKey : {"TaskRole", "CommentRole"})
-      if (vtr::StrEqualNoCase(p->GetString(pszKey), strOld)) p->SetString(pszKey, strNew);
+      RenameAttr(p, pszKey, strOld, strNew);
 }
